With ZZ_SHOTS set, the first-day test leaves a folder of loose pictures and PDFs. Nothing there tells in which order the steps made them, which files remain from an earlier run, or whether the run passed. A picture that cannot be saved goes missing silently, and the alert mail is not kept there at all. Please leave one page in the folder, to be opened in a browser, that shows the run's pictures, PDFs and alert mail in order, names files that could not be saved, and gives the outcome. A run that breaks off should still show how far it came. Without ZZ_SHOTS nothing changes.

Today the pictures come from two small helpers. `shoot` grabs a widget and saves it as a PNG under the name it is given, and `keep` copies a finished file, such as a PDF, into the folder named by `ZZ_SHOTS`. Both return at once when `shots_` is empty. When it is set, all they leave is the files themselves.

The first weakness is the order. Suppose `shoot` is called with `04-visit-dialog` and then with `04-checked-in`. The folder then holds `04-visit-dialog.png` and `04-checked-in.png`, and a listing sorted by name puts the second step before the first. A file copied by `keep` under a name like `badge.pdf` has no number at all, so it sorts away from the step that produced it. Only the test knows the real order, and it does not write it down.

The second weakness is leftovers. `init` calls `mkpath` on the folder and clears nothing, so a run that stops early leaves its own few files among those of an earlier, longer run. Whoever opens the folder then cannot tell which pictures belong to the run in question. I do not want to empty the folder to cure this, because its path comes from the environment and may well hold things that are not ours to delete.

The third weakness is silence. `shoot` ignores the result of `save`, and `keep` ignores the result of `QFile::copy`. If the disk is full or the folder cannot be written, a picture is simply absent, or an old one with the same name stays in its place. The alert mail is a further gap: its subject and body are compared in the test, but they never reach the folder, although that text is what the recipient actually gets.

All of these needs meet in one thing, a record of what the run produced, in sequence. I put it in a small class, `ShotPage`, which writes `index.html` beside the pictures. HTML suits the job because a browser shows the PNG files inline, opens the PDFs from a link and needs nothing installed. A plain text list would give the order, but the reader would still have to open each picture by hand.

I considered renaming the pictures with a running number instead. That would fix the sorting, but it would neither separate this run from an earlier one nor report a failed save, and it would change file names that somebody may already look for. The file names therefore stay exactly as they are, and the page carries the order with its own numbers.

I also considered giving every call a caption. That would touch each place that takes a picture, and the captions would have to be maintained with the steps. The widget already has a `windowTitle`, so the page puts that under the file name when there is one. With the two example names above as the first pictures of a run, the page shows `1. 04-visit-dialog.png` and then `2. 04-checked-in.png`, which is the order in which they were taken.

The moment of writing matters. The natural place would be `cleanup`, which Qt Test also calls after a failed check. But a test that drives modal dialogs can also hang or be killed, and then `cleanup` never runs. So the page is written when it is created and again at each entry. The text is small and the pictures are only referred to, so the repeated writing costs little. The write at creation also replaces the page of an earlier run at once.

The outcome needs three states for the same reason. Until the end the page says that the run has not ended, and this is what remains after a hang or a crash. In `cleanup` the page takes the result of `QTest::currentTestFailed()` and says either that the run passed or that it failed after the last entry. I ask for that result after `endRoadTest`, because that helper may probably find something wrong of its own while it tears the window down, and a page that had already said "passed" would then be false.

A failed save becomes an entry too. If `save` returns false for `04-checked-in.png`, the present code goes on without a word. With the page, the entry for that name reads "Could not be saved." and shows no picture, so an older file of the same name is not mistaken for the new one. I do not let the test itself fail on this, since the pictures are an aid and the checks of the program do not depend on them. If the page itself cannot be opened for writing, a `qWarning` gives the path and the reason.

For the alert, I put every mail found for the recipient on the page before the check that there is exactly one. If two mails arrive, the check fails as it does today, and the page then shows both texts, which is just what one wants to read at that point. With no mail there is no entry. The existing comparisons of subject and body are untouched.

Escaping is the detail that is easy to miss. The company in the expected body contains an ampersand, and window titles can hold any character, so names, titles and texts all go through `toHtmlEscaped`. An `&` in the mail is thus written as `&amp;` and displayed as `&`. The page is encoded as UTF-8 and declares it, because the texts contain Swedish letters.

`keep` has to tell two sorts of file apart. A name ending in `.png` is displayed as a picture, and any other name becomes a link, which is right for the PDFs. Its early return for an empty source path stays, so such a call makes no entry. If two calls ever used the same name, the later file would replace the earlier one as it does now, and both entries would show the later picture. The names are probably distinct, so I leave that alone.

The page exists only when `shots_` is set, and the helper for the mail text tests the pointer itself. Without the variable no page is created and no file is written, so an ordinary run behaves as before. I would not write an automatic check for the page, since it is output of the test and not of the program. What I would look at by hand is a run with the variable set to a folder with old files, and a run with a deliberately broken check, to see that the page ends at the right step and says that the run failed.

@@ -9,7 +9,9 @@
 // server, a second visitor checked in and out again, and the alarm list of
 // everyone inside in the queue. The test writes
 // no file and runs no SQL except to read what the program did. With
-// ZZ_SHOTS set it leaves pictures of the steps and the PDFs there.
+// ZZ_SHOTS set it leaves pictures of the steps and the PDFs there, and
+// "index.html", which shows them and the alert mail in the order of the day
+// and tells how the run ended.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +81,79 @@
     return PrintTest::run(QStringLiteral("zbarimg"), { QStringLiteral("-q"), png }).trimmed();
 }
 
+// "index.html" in the folder of ZZ_SHOTS: what one run left there, in the
+// order the steps made it. The file names do not give that order, and the
+// folder may hold files of earlier runs. Every entry writes the page anew, so
+// a run that hangs or crashes still shows how far it came.
+class ShotPage {
+public:
+    explicit ShotPage(const QString& folder)
+        : folder_(folder)
+    {
+        write();
+    }
+
+    // A picture, with the title of the window it shows.
+    void addPicture(const QString& file, const QString& title = QString())
+    {
+        add(file, title,
+            QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(file.toHtmlEscaped()));
+    }
+    // A file to open from the page (the PDFs).
+    void addLink(const QString& file)
+    {
+        add(file, QString(), QStringLiteral("<p><a href=\"%1\">Open</a></p>").arg(file.toHtmlEscaped()));
+    }
+    // A text that lies in no file of the folder.
+    void addText(const QString& name, const QString& text)
+    {
+        add(name, QString(), QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+    }
+    // A picture or file that did not get into the folder.
+    void addMissing(const QString& file)
+    {
+        add(file, QString(), QStringLiteral("<p>Could not be saved.</p>"));
+    }
+    void finish(bool failed)
+    {
+        state_ = failed ? QStringLiteral("The run failed after the last entry below.")
+                        : QStringLiteral("The run passed.");
+        write();
+    }
+
+private:
+    void add(const QString& name, const QString& title, const QString& content)
+    {
+        ++count_;
+        entries_ += QStringLiteral("<h2>%1. ").arg(count_) + name.toHtmlEscaped() + QStringLiteral("</h2>\n");
+        if (!title.isEmpty())
+            entries_ += QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>\n");
+        entries_ += content + u'\n';
+        write();
+    }
+    void write() const
+    {
+        QFile page(QDir(folder_).filePath(QStringLiteral("index.html")));
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("%s: %s", qPrintable(page.fileName()), qPrintable(page.errorString()));
+            return;
+        }
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+        html += QStringLiteral("<title>The first day at the desk</title>\n");
+        html += QStringLiteral("<style>img { max-width: 100%; border: 1px solid #999; }</style>\n");
+        html += QStringLiteral("</head>\n<body>\n<h1>The first day at the desk</h1>\n");
+        html += QStringLiteral("<p>") + state_ + QStringLiteral("</p>\n");
+        html += entries_;
+        html += QStringLiteral("</body>\n</html>\n");
+        page.write(html.toUtf8());
+    }
+
+    QString folder_;
+    QString state_ = QStringLiteral("The run has not ended.");
+    QString entries_;
+    int count_ = 0;
+};
+
 // Types the text key by key, as a keyboard does (also the letters beyond ASCII).
 void typeText(QWidget* widget, const QString& text)
 {
@@ -101,10 +176,19 @@
         beginRoadTest(root_, prompter_, scope_);
         DeskServiceHooks::install(nullptr);
         shots_ = qEnvironmentVariable("ZZ_SHOTS");
-        if (!shots_.isEmpty())
+        if (!shots_.isEmpty()) {
             QDir().mkpath(shots_);
-    }
-    void cleanup() { endRoadTest(form_, root_, prompter_, scope_); }
+            page_ = std::make_unique<ShotPage>(shots_);
+        }
+    }
+    void cleanup()
+    {
+        endRoadTest(form_, root_, prompter_, scope_);
+        // Last, so that the page also tells of a failure while the window closes.
+        if (page_)
+            page_->finish(QTest::currentTestFailed());
+        page_.reset();
+    }
 
     void theFirstDay();
 
@@ -114,14 +198,30 @@
         if (shots_.isEmpty())
             return;
         QApplication::processEvents();
-        widget->grab().save(QDir(shots_).filePath(name + QStringLiteral(".png")));
+        const QString file = name + QStringLiteral(".png");
+        if (widget->grab().save(QDir(shots_).filePath(file)))
+            page_->addPicture(file, widget->windowTitle());
+        else
+            page_->addMissing(file);
     }
     void keep(const QString& file, const QString& name) const
     {
         if (shots_.isEmpty() || file.isEmpty())
             return;
-        QFile::remove(QDir(shots_).filePath(name));
-        QFile::copy(file, QDir(shots_).filePath(name));
+        const QString target = QDir(shots_).filePath(name);
+        QFile::remove(target);
+        if (!QFile::copy(file, target))
+            page_->addMissing(name);
+        else if (name.endsWith(QStringLiteral(".png")))
+            page_->addPicture(name);
+        else
+            page_->addLink(name);
+    }
+    // A text for the page of the pictures alone.
+    void note(const QString& name, const QString& text) const
+    {
+        if (page_)
+            page_->addText(name, text);
     }
     // "&Ny" through the visit dialog: the names typed, the recipient chosen
     // in the register, "Checka In" ticked, "Klar".
@@ -133,6 +233,7 @@
     std::unique_ptr<Prompt::Scope> scope_;
     std::unique_ptr<TForm1> form_;
     QString shots_;
+    std::unique_ptr<ShotPage> page_; // only with ZZ_SHOTS set
 };
 
 QString TestFirstDay::registerVisitor(
@@ -305,6 +406,10 @@
     {
         QVERIFY(WaitForMailQueue(30000));
         const QList<QJsonObject> mails = SmtpTest::messagesTo(smtp.mail, hostAddress);
+        // Before the checks: a wrong mail, or one too many, is then on the page.
+        for (const QJsonObject& mail : mails)
+            note(QStringLiteral("alert-mail"),
+                mail.value("subject").toString() + QStringLiteral("\n\n") + mail.value("body").toString());
         QVERIFY2(mails.size() == 1, qPrintable(form_->road()->takeFollowUps().join(u'\n')));
         QCOMPARE(mails.first().value("subject").toString(), QStringLiteral("Åsa Öberg-Ärlig har kommit"));
         QCOMPARE(mails.first().value("body").toString().trimmed(), QStringLiteral("Besökare: Åsa Öberg-Ärlig, Ångström & Co."));
